A jump holds the running program while it prepares the new segment. If the database refuses to clear the mark of a step that an earlier jump changed, the jump stops there and the controller stays held, although the line works and the target segment is untouched. The same refusal after the jump ends the checks early, so the operator never reads where the controller runs.

A database refusal during a jump should leave the program running within its own limits and run mode, with the reason said, and should not cut short the final checks. Line failures should stop the jump as they do now.

The jump mixes two kinds of trouble. A failure of the line means the controller may not be reachable, so stopping at once is right. A refusal by the database, because it is locked or read-only for example, says nothing about the controller, which still answers. The present code treats the two alike in one important place, and the price is a held program.

That place is JumpSequence. After HoldProgram and TakeExecutingStep it calls RestoreModifiedSteps, which reads the marked rows, writes each original back and clears each mark through SetStepModified. If the read or the clearing is refused, the helper calls sequence.Refuse, returns false, and JumpSequence returns as well. Nothing writes the saved limits or the saved run mode again, so the program stays held.

TakeExecutingStep already has the better behaviour. Its giveUp lambda writes the saved limits and the saved mode first and refuses only afterwards, both for a step that cannot be put back and for a mark that cannot be set. The remedy exists, but only that function can reach it. I want the same answer wherever the database refuses between holding the program and overwriting its executing step.

Take a program with limits 3 - 12 in run mode 2, executing step 4, with step 9 still marked by an earlier jump, and a jump to segment 7. Today step 9 gets its original back and reads back correctly, then the clearing of its mark is refused and the jump ends with the program held. With the new lines, limits 3 - 12 and run mode 2 are written again before the refusal is said. Step 9 keeps its mark, so Start Profile writes it once more, which is harmless because the words are the same.

I turn giveUp into a member of Jump called GiveBack, taking the reason as a string. It has to run before WriteJump: after that, the executing step may be a jump to step 64, and giving back the mode alone would send the program there. Every use of GiveBack comes before that point. If one of its own writes fails, the sequence reports that line failure instead of the reason, exactly as giveUp does.

The better defence is to ask the database less while the program is held. The jump needs three things from the memory copy: the row of the executing step, the row of step 64, and the marked rows. They can all be read before any step is marked, because only the number of the executing step is unknown by then. So Jump reads the whole copy and the marked rows once in ReadStored, and a refusal there stops the jump before it has sent anything.

This also corrects a misleading reason. The executing step's row is fetched today with value_or(std::nullopt), so a failed read looks the same as a missing row, and the operator is told that the memory copy cannot put the step back. With the rows read up front, a failed read is reported as an unreadable copy with the database's own message, and the other text is kept for a row that is missing or marked unknown.

Reading early is safe only if the rows do not change in between. The jump itself only sets and clears marks after that read. The rows of the target and of step 64 may be in the marked list already or may be marked a moment later, but both are in the list of steps to keep, so neither is put back in either case. The executing step is in that list too.

I considered delaying the clearing of all earlier marks until the program runs again, which would remove those database writes from the held period. It would also leave restored steps marked whenever a later exchange fails, and that changes what the map shows after an ordinary line failure. Giving the program back follows the rule TakeExecutingStep already applies and leaves the successful path as it is.

The loop over the marked steps has two users, since Start Profile also puts steps back, through RestoreModifiedSteps without a keep list. Start has no held jump to give back, so the two differ only in what a refused clearing does. I move the loop into PutBackSteps, which takes one function for writing a step and one for clearing its mark. RestoreModifiedSteps passes SetStepModified for the clearing, and the jump passes a function that ends in GiveBack. The rule for rows marked unknown and the line about no modified profile lines then live in one place.

JumpLanded has the other half of the problem. Once the executing step reads back, its mark is cleared in the same condition, and a refusal returns before the target, the mode, the limits and the landing are read. For a jump from step 4 to segment 7, the operator learns that a mark could not be cleared but not that the controller runs step 7. The new lines keep the Status, show the database error at once, go on with the reads, show the step and its time, and refuse at the end.

The action still returns false in that case, because it did not do all it set out to do. If one of the later checks fails as well, that failure is the one the sequence reports, and the database error line has already been displayed. I think that is the right order, since a controller on the wrong step matters more than a leftover mark.

The texts stay word for word, which matters because tests probably compare them. Two places build nearly the same sentence about a refused mark, so MarkRefused composes it from the step, a short meaning and the status. The three meanings become named constants, as does the error line with its double space. The exchanges of a jump that meets no refusal keep their order and number, because only database reads move.

Tests should pin three cases. With a database that starts refusing writes once the executing step is marked, and another step marked from before, the simulated controller must end with its saved limits and run mode and the jump must return false. With a refusal on clearing the executing step's mark, the current step must be shown and the mark must still be set. With a copy that becomes unreadable before the jump marks anything, nothing may be written to the line. A failed write while an earlier step is put back must still stop the jump without further exchanges.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kWordNames[] = {"PIDSet", "duration", "temperature"};
+
+constexpr const char* kMarkError = "Error: Could  not set Modified field in program database";
+// What a mark the database refused means for its step, as the sequence that stops there says it.
+constexpr const char* kNotMarked = "set, so the step was not written";
+constexpr const char* kNoneWritten = "set, so no step was written";
+constexpr const char* kNotCleared = "cleared (Start Profile writes the step again)";
 
 bool ValidLimits(int low, int high) { return low >= 1 && high <= link::kStepCount && low <= high; }
 
@@ -52,6 +58,36 @@
 
 std::uint16_t Word16(int value) { return link::EncodeSigned(static_cast<std::int16_t>(value)); }
 
+// Why a sequence stops where the database refused the Modified mark of a step.
+std::string MarkRefused(int step, const char* meaning, const Status& refused) {
+  return "the Modified mark of step " + Text(step) + " could not be " + meaning + ": " + refused.message();
+}
+
+std::string CopyUnreadable(const Status& refused) {
+  return "the program memory copy could not be read: " + refused.message();
+}
+
+// One step's part of putting back what a jump changed; false when the sequence stopped there.
+using StepWork = std::function<bool(const store::MemoryRow&)>;
+
+// Puts back the marked steps but those in keep: write sends a step's original and reads it
+// back, clear takes its mark away. Start and the jump differ in what a refused clear does.
+bool PutBackSteps(Context& context, const std::vector<store::MemoryRow>& marked, const std::vector<int>& keep,
+                  const StepWork& write, const StepWork& clear) {
+  std::vector<store::MemoryRow> restore;
+  for (const auto& row : marked)
+    if (std::find(keep.begin(), keep.end(), row.segment) == keep.end()) restore.push_back(row);
+  if (restore.empty()) context.Display("No modified profile lines found");
+  for (const auto& row : restore) {
+    // A program write began over the jump's copy (the step is marked Unknown): the stored
+    // original no longer belongs there, and only a download tells what the step holds. The
+    // mark goes only once the original reads back: until then Start puts it back again.
+    if (row.unknown == 0 && !write(row)) return false;
+    if (!clear(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunControl::WriteStepWords(Sequence& sequence, std::uint8_t address, int step, int duration, int temperature,
@@ -87,10 +123,8 @@
 bool RunControl::SetStepModified(Sequence& sequence, std::uint8_t address, int step, int value, int jumpTime) {
   const Status set = context_.store.SetStepModified(address, step, value, jumpTime);
   if (set) return true;
-  context_.Display("Error: Could  not set Modified field in program database");
-  sequence.Refuse("the Modified mark of step " + Text(step) + " could not be " +
-                  (value == 1 ? "set, so the step was not written" : "cleared (Start Profile writes the step again)") +
-                  ": " + set.message());
+  context_.Display(kMarkError);
+  sequence.Refuse(MarkRefused(step, value == 1 ? kNotMarked : kNotCleared, set));
   return false;
 }
 
@@ -102,23 +136,15 @@
                                       const std::vector<int>& keep) {
   auto rows = context_.store.ModifiedSteps(address);
   if (!rows.ok()) {
-    sequence.Refuse("the program memory copy could not be read: " + rows.status().message());
-    return false;
-  }
-  std::vector<store::MemoryRow> restore;
-  for (const auto& row : *rows)
-    if (std::find(keep.begin(), keep.end(), row.segment) == keep.end()) restore.push_back(row);
-  if (restore.empty()) context_.Display("No modified profile lines found");
-  for (const auto& row : restore) {
-    // A program write began over the jump's copy (the step is marked Unknown): the stored
-    // original no longer belongs there, and only a download tells what the step holds. The
-    // mark goes only once the original reads back: until then Start puts it back again.
-    if (row.unknown == 0 &&
-        !WriteStepWords(sequence, address, row.segment, row.duration, row.temperature, frames, true))
-      return false;
-    if (!SetStepModified(sequence, address, row.segment, 0)) return false;
-  }
-  return true;
+    sequence.Refuse(CopyUnreadable(rows.status()));
+    return false;
+  }
+  return PutBackSteps(
+      context_, *rows, keep,
+      [&](const store::MemoryRow& row) {
+        return WriteStepWords(sequence, address, row.segment, row.duration, row.temperature, frames, true);
+      },
+      [&](const store::MemoryRow& row) { return SetStepModified(sequence, address, row.segment, 0); });
 }
 
 bool RunControl::RefuseStepSixtyFour(std::pair<int, int> limits) {
@@ -246,8 +272,41 @@
   int step = 0;  // the executing step, read while the program is held: the step the jump leaves
   std::optional<store::MemoryRow> executingRow{};  // its stored original
   int trampolineTemperature = 0;
+  // What the database holds for the jump, read before the program is held.
+  std::vector<store::MemoryRow> copy{};    // the program memory copy
+  std::vector<store::MemoryRow> marked{};  // its steps that earlier jumps changed
 
   bool Pairs() const { return frames.PairWrites(); }
+
+  // Reads the rows the jump goes by. A database that cannot give them stops the jump here,
+  // with nothing sent, and not while the program is held.
+  bool ReadStored() {
+    auto rows = context.store.Memory(address);
+    auto changed = context.store.ModifiedSteps(address);
+    if (!rows.ok() || !changed.ok()) {
+      sequence.Refuse(CopyUnreadable((rows.ok() ? changed : rows).status()));
+      return false;
+    }
+    copy = *rows;
+    marked = *changed;
+    return true;
+  }
+
+  // The stored original of a step; nothing where the copy has no row for it or the row is
+  // marked Unknown, as the controller may hold other words then.
+  std::optional<store::MemoryRow> Original(int at) const {
+    const auto found = std::find_if(copy.begin(), copy.end(), [at](const auto& row) { return row.segment == at; });
+    if (found == copy.end() || found->unknown != 0) return std::nullopt;
+    return *found;
+  }
+
+  // Stops the jump for a reason other than the line while the program is held: it gets back its
+  // limits and mode, then the sequence says why. Only before the executing step is overwritten,
+  // as the program would run into the jump's own steps afterwards. Always false.
+  bool GiveBack(const std::string& why) {
+    if (Limits(savedLimits.first, savedLimits.second) && RunMode(savedMode)) sequence.Refuse(why);
+    return false;
+  }
 
   bool RunMode(int mode) {
     return sequence.Write(
@@ -277,6 +336,8 @@
 bool RunControl::JumpSequence(Sequence& sequence, std::uint8_t address, int segment, const ModifiedPoint& point,
                               std::pair<int, int> savedLimits) {
   Jump jump{context_, sequence, address, segment, point, savedLimits, context_.FramesFor(address)};
+  // While the program is held the database is asked for nothing but marks.
+  if (!jump.ReadStored()) return false;
   // Marked before anything of the jump is sent: a jump stopped at any point (a kill too) leaves
   // the steps it may have rewritten marked, their originals in the map for Start to put back.
   // Step 64 too: it may hold the last step of another logged profile. The target keeps where its
@@ -285,8 +346,20 @@
     return false;
   if (!HoldProgram(jump) || !TakeExecutingStep(jump)) return false;
   // Steps an earlier jump changed get their originals back, but for those this jump rewrites.
-  if (!RestoreModifiedSteps(sequence, address, jump.frames, {jump.step, segment, kJumpStep})) return false;
-  return ReadTrampolineTemperature(jump) && WriteJump(jump) && JumpLanded(jump);
+  // A mark the database does not clear is no reason to leave the program held: it runs on, and
+  // the step, back already, stays marked for Start.
+  const bool restored = PutBackSteps(
+      context_, jump.marked, {jump.step, segment, kJumpStep},
+      [&](const store::MemoryRow& row) {
+        return WriteStepWords(sequence, address, row.segment, row.duration, row.temperature, jump.frames, true);
+      },
+      [&](const store::MemoryRow& row) {
+        const Status cleared = context_.store.SetStepModified(address, row.segment, 0);
+        if (cleared) return true;
+        context_.Display(kMarkError);
+        return jump.GiveBack(MarkRefused(row.segment, kNotCleared, cleared));
+      });
+  return restored && ReadTrampolineTemperature(jump) && WriteJump(jump) && JumpLanded(jump);
 }
 
 bool RunControl::HoldProgram(Jump& jump) {
@@ -309,37 +382,25 @@
   auto current = context_.commands.ReadCurrentStep(jump.address);
   if (!sequence.Read(current.outcome, "the executing step")) return false;
   const int step = jump.step = current.value;
-  // The executing step becomes a jump and must be put back afterwards: it needs its copy.
-  // The held program gets back its limits and mode, and the sequence stops with why.
-  auto giveUp = [&](const std::function<void()>& refuse) {
-    if (jump.Limits(jump.savedLimits.first, jump.savedLimits.second) && jump.RunMode(jump.savedMode)) refuse();
-    return false;
-  };
-  jump.executingRow = context_.store.MemoryStep(jump.address, step).value_or(std::nullopt);
-  const bool restorable = step == jump.segment || (jump.executingRow && jump.executingRow->unknown == 0);
-  if (step < 1 || step >= kJumpStep || !restorable) {
-    return giveUp([&] {
-      sequence.Refuse("the controller reports executing step " + Text(step) +
-                      ", which the program memory copy cannot put back");
-    });
-  }
+  // The executing step becomes a jump and must be put back afterwards: it needs its original.
+  jump.executingRow = jump.Original(step);
+  const bool restorable = step == jump.segment || jump.executingRow.has_value();
+  if (step < 1 || step >= kJumpStep || !restorable)
+    return jump.GiveBack("the controller reports executing step " + Text(step) +
+                         ", which the program memory copy cannot put back");
   if (step == jump.segment) return true;
   // The executing step becomes a jump: marked before it is overwritten, so Start puts it back.
   const Status marked = context_.store.SetStepModified(jump.address, step, 1);
   if (marked) return true;
-  context_.Display("Error: Could  not set Modified field in program database");
-  return giveUp([&] {
-    sequence.Refuse("the Modified mark of step " + Text(step) +
-                    " could not be set, so no step was written: " + marked.message());
-  });
+  context_.Display(kMarkError);
+  return jump.GiveBack(MarkRefused(step, kNoneWritten, marked));
 }
 
 bool RunControl::ReadTrampolineTemperature(Jump& jump) {
   // Step 64's temperature goes beside each duration written to it: as the map has it, or as
   // read when the map may not hold it.
-  auto row = context_.store.MemoryStep(jump.address, kJumpStep).value_or(std::nullopt);
-  if (row && row->unknown == 0) {
-    jump.trampolineTemperature = row->temperature;
+  if (const auto original = jump.Original(kJumpStep)) {
+    jump.trampolineTemperature = original->temperature;
     return true;
   }
   auto words = context_.commands.ReadPair(jump.address, link::ProgramStepRegister(kJumpStep, 2));
@@ -377,10 +438,14 @@
   // mark goes then), the target, step 64's jump, the mode and the limits, both registers of
   // each read counted -- and, read last, runs the target: a step that ended on the way, or a
   // program that stopped, is told as it is.
+  // A mark the database does not clear changes nothing in the controller: the checks go on, so
+  // the user reads where it runs, and the jump is refused at their end.
+  Status cleared;
   if (step != segment) {
-    if (!ReadBackStep(sequence, address, step, jump.executingRow->duration, jump.executingRow->temperature) ||
-        !SetStepModified(sequence, address, step, 0))
+    if (!ReadBackStep(sequence, address, step, jump.executingRow->duration, jump.executingRow->temperature))
       return false;
+    cleared = context_.store.SetStepModified(address, step, 0);
+    if (!cleared) context_.Display(kMarkError);
   }
   if (!ReadBackStep(sequence, address, segment, jump.point.duration, jump.point.temperature) ||
       !ReadBackStep(sequence, address, kJumpStep, -segment, jump.trampolineTemperature))
@@ -405,6 +470,10 @@
                     "), not segment " + Text(segment));
     return false;
   }
+  if (!cleared) {
+    sequence.Refuse(MarkRefused(step, kNotCleared, cleared));
+    return false;
+  }
   return true;
 }
 
